The stored list of agents' budget states goes stale overnight. It refreshes only when a usage record or the agent list changes, so if the application stays open and idle past midnight, it keeps showing yesterday's daily spend, and on the first of a month last month's spend. An agent can look stopped by its cap when it has a fresh allowance. The list should catch up by itself within about a minute of a new local day while the application runs, and announce a change then only if some state really differs. Refreshes on usage and agent list changes should work as before.

`AgentBudgets` keeps a list, `m_states`, and fills it in two ways: once in its constructor and again in `recompute`, which is connected to `AnalyticsService::changed` and `AgentLookup::changed`. Both connections stand for new data. Neither stands for the passing of time, yet a daily cap is measured against today's spend and a monthly cap against this month's. When the local day changes, the right answer changes although no record and no agent has.

Take an agent with a daily cap of 5 dollars that spends 5 dollars in the evening. The last usage signal leaves `m_states` with `spent` 5 against `cap` 5. After midnight the service, asked directly, most likely answers with 0 spent, because its daily sum covers today only. With the present constructor the list still says 5 of 5 at eight in the morning, and it goes on saying so until somebody records a turn or touches an agent. The chat code asks `spendBudgetServiceProvider` for a state directly, so a turn for that agent is judged on today's figures while any reader of the list sees yesterday's.

The obvious remedy is a single timer set for the next midnight. I decide against it for two reasons. A timer that runs for hours is unreliable across a suspended laptop, since on some platforms the time asleep is not counted, and it knows nothing of a changed system clock or time zone. It also needs the current time to work out its delay, whereas `AnalyticsService` offers `today()`, the midnight that starts the current day, and not the moment itself.

`Clock::callAfter` is the other candidate, as the program waits through it elsewhere. The constructor of `AgentBudgets` receives no clock, though, and its signature is declared in the header, which I want to leave alone. A manual clock in tests can also finish waits at once, and a wait that renews itself at every expiry could then spin. A plain `QTimer` that fires once a minute and compares `analytics.today()` with the day it last saw avoids all of this. The comparison goes through the analytics service, so the list and the sums agree on which day it is.

The check itself is cheap: one date per minute and one comparison, with no sums taken unless the day has moved. I use `Qt::VeryCoarseTimer`, because a second more or less does not matter here and the system may then group the wakeups. The comparison is for inequality and not for a later date, so a clock set back or a move to another time zone that shifts local midnight also leads to a refresh. In the example above, the first check after midnight finds a new `today()`, asks the service again, and the stored entry goes from 5 spent to 0.

On a new day the result may well be the same as before. An agent that has spent nothing, or one with only a monthly cap in the middle of a month, gives an equal state. A turn recorded just after midnight may also have refreshed the list through `recompute` before the timer gets to it. For that reason the new-day handler compares the fresh list with `m_states` and emits `changed` only if they differ; `AgentBudgetState` already has a defaulted equality operator. I leave `recompute` as it is, so a signal from either source still leads to `changed` every time, and whoever counts on that sees no difference.

The order within the constructor matters. The helper notes the current day when it is called, so I call it before the first fill. If midnight falls between the two, the list may already hold the new day's figures, and the next check merely compares and finds nothing new. The other way round, the list would hold the old day's figures while the helper remembered the new day, and that midnight would be missed.

For lifetimes, the timer is a child of the `AgentBudgets` object and the connection uses that object as its context, so the checks end with it. The lambda holds a reference to the analytics service, which has to outlive the object. The provider obtains that service with `ref.watch`, which keeps the instance alive for as long as the budgets that use it. The comment at the top of the file names signals as the sole cause of a refresh, so it has to mention the new day as well.

A test should set a manual clock late in the evening, record spend for an agent with a daily cap, move the clock past midnight and let the timer fire. It can reach the timer with `findChild` and invoke its `timeout` by name, without waiting a real minute. It should pin down that the entry's `spent` falls to 0 with exactly one `changed`, that firing again on the same day emits nothing, and that a new day with equal states emits nothing either.

@@ -2,18 +2,45 @@
  * Turns an agent's recorded spend and its two caps into one budget state. `stateFor` does the
  * arithmetic on sums taken from the analytics service; `isExceeded` and `statesFor` build on its
  * answer. `AgentBudgets` holds the result for the whole agent list and refreshes it on signals
- * from either source, so its readers get a stored list while the service computes afresh at each
- * call.
+ * from either source and soon after each local midnight, when the daily window (and on the first
+ * of a month the monthly one) starts anew. So its readers get a stored list while the service
+ * computes afresh at each call.
  */
 #include "features/analytics/services/spend_budget_service.h"
+
+#include <QDateTime>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace corvanell {
 
 namespace {
+// How often `AgentBudgets` looks whether a new day has begun: the longest its list stays on the
+// old day's spend, give or take the timer's coarseness.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
 // Maps zero and negative limits to absent, which also keeps `stateFor` from dividing by zero.
 std::optional<double> capOf(const std::optional<double> &limit) {
     if (limit && *limit > 0) return limit;
     return std::nullopt;
+}
+
+// Calls `onNewDay` whenever the analytics service's day is another than at the last check, for as
+// long as `owner` lives. Checks at a short interval instead of waiting for midnight once, so that
+// a suspended machine, a clock set by hand or a new time zone is noticed at the next check.
+void watchDay(QObject *owner, const AnalyticsService &analytics, std::function<void()> onNewDay) {
+    auto *timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [&analytics, day = analytics.today(), onNewDay = std::move(onNewDay)]() mutable {
+                         const QDateTime today = analytics.today();
+                         if (today == day) return;
+                         day = today;
+                         onNewDay();
+                     });
+    timer->start(kDayCheckInterval);
 }
 } // namespace
 
@@ -58,6 +85,14 @@
     : m_service(service), m_agents(agents) {
     connect(&analytics, &AnalyticsService::changed, this, &AgentBudgets::recompute);
     connect(&agents, &AgentLookup::changed, this, &AgentBudgets::recompute);
+    // Notes the day before the first fill, so a midnight between the two is not missed. A new day
+    // often leaves every state as it was; `changed` is then not emitted.
+    watchDay(this, analytics, [this] {
+        auto fresh = m_service.statesFor(m_agents.agents());
+        if (fresh == m_states) return;
+        m_states = std::move(fresh);
+        Q_EMIT changed();
+    });
     // Filled directly, without `changed`, as nothing can be connected to this object yet.
     m_states = m_service.statesFor(m_agents.agents());
 }
